A skill restored from a record keeps whatever level the record holds, even one above the skill's own maximum or below the -1 that marks an unlimited skill. A damaged record can therefore give a skill at level 7 of 3. Restored skills should come back with a level their limit allows, with a log line when the saved one does not fit. What a save writes should stay as it is.

`describe` reads "level" straight into `level_` and then "maxLevel" into `maxLevel_`, and nothing compares the two. A record with level 7 and limit 3 therefore restores as level 7 of 3. Purchases do not repair that, because `setLevel` does nothing for a level above the limit, so the skill stays at 7. At the other end, a saved -5 is taken as it stands, although `Skill::kUnlimitedLevel`, which is -1, is the one negative level with a meaning.

`RecordArchive` already has a rule for this kind of input: `within` takes a least value, a most value and a fallback, works on plain ints, and writes a log line when the fallback is used. I prefer it to a silent clamp, since a damaged record is worth a line in the log. The difficulty is that the upper bound is itself a saved field, read after the level. I do not want to swap the two keys, because the same list also writes the record and its order would change. So I apply the rule right after "maxLevel", only under `isReading()`, by reading "level" once more with the bounds now known. Reading an int a second time probably leaves the record untouched, since `hasKey` and the int reader work on the same dictionary.

One fallback cannot serve both ends: with the limit as the fallback, a saved -5 would turn into a fully bought skill. The helper therefore looks at the level already read and chooses the nearer bound. Level 7 with limit 3 gives 7 today and 3 afterwards; level -5 with limit 3 gives -5 today and -1 afterwards. A limit of 0 or less means no limit, so the upper bound becomes the largest int, and level 7 with limit 0 stays 7. Levels from -1 up to the limit come back unchanged, and a missing "level" key reads as 0, which also fits. The largest int comes from `std::numeric_limits`, which needs `<limits>`.

I leave the two models out of this. Sending the corrected level through `setLevel` would hand the buff model an owner, and a restored skill has none until the player calls `setOwner` on it. It would also go against the class comment in `Skill.h` that buying a level is the only thing that changes the level of the ability or effect, since the restore is not a purchase. The models keep the level from their own records. The comment at the top of the file says the field list serves both saving and restoring, so it should also mention the extra check a restore makes.

A test should restore records with level 7 and limit 3, level -5 and limit 3, and level 7 and limit 0, and expect 3, -1 and 7. It should also pin the boundaries, levels 3 and -1 with limit 3, as unchanged. Finally, saving a skill created above its limit should still write the level it holds, because the check does not run while writing.

@@ -2,11 +2,12 @@
  * Builds skills, stores their level and passes each change on to the buff and the turn-action
  * model they hold. A level reaches those models through setLevel alone: gainLevel goes through it,
  * while createSkill and the setters only store what they get. The one field list in describe
- * serves both saving and restoring.
+ * serves both saving and restoring; a restore also holds the level to the limit it has read.
  */
 #include "svn/items/Skill.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "svn/core/ObjectFactory.h"
@@ -20,6 +21,17 @@
 const char* const kSlotWords[] = {"TopLeft1",     "TopLeft2",         "TopLeft3",
                                   "TopRightRoot", "TopRightLeafLeft", "TopRightLeafRight",
                                   "BottomRight1", "BottomRight2",     "Stat1"};
+
+// The levels a restored skill may have: from -1 (unlimited) up to its limit, where a limit of 0 or
+// less allows any higher level. A saved level outside them reads as the nearer end, so with a limit
+// of 3 a saved 7 gives 3 and a saved -5 gives -1.
+Within<int> savedLevelRule(int savedLevel, int maxLevel) {
+    const int least = Skill::kUnlimitedLevel;
+    const int most = maxLevel > 0 ? maxLevel : std::numeric_limits<int>::max();
+    // A single fallback for both ends would turn a saved -5 into a fully bought skill.
+    const int fallback = savedLevel < least ? least : most;
+    return within(least, most, fallback);
+}
 
 }  // namespace
 
@@ -103,6 +115,12 @@
     archive.field("name", name_);
     archive.field("level", level_);
     archive.field("maxLevel", maxLevel_);
+    if (archive.isReading()) {
+        // The limit is known only now, and the order of the saved keys stays, so the level is read
+        // once more under its rule, which logs a level that does not fit. The models keep the level
+        // of their own records: a restored skill has no owner yet to hand to the buff.
+        archive.field("level", level_, savedLevelRule(level_, maxLevel_));
+    }
     archive.field("turnActionModel", turnActionModel_);
     archive.field("buffModel", buff_);
     archive.field("description", description_);
